Running the sound generator always rewrites all three .wav files, even when only one sound has been retuned. Anything typed after the folder is silently ignored, so a request for a single sound still overwrites its neighbours. Let the user name the sounds to write after the folder, by file name with or without the .wav ending, and leave the other files untouched. A name that matches no sound should be refused with a message that lists the valid names, before any file is written. A run without names must keep writing all three.

The header comment says the tool is run once when a sound changes, in the singular, but main has no notion of a single sound. It takes the folder from argv[1], builds mouth, finish and erase, and then calls WriteWave for mouthsound.wav, finishsound.wav and del.wav in one && chain. Whoever retunes the erase sweep therefore also overwrites the tick and the chime.

That matters because the .wav files are kept beside the source. The samples come from floating-point maths, so a different compiler or maths library could probably round an occasional sample the other way, and an untouched sound would then show up as changed. A .wav that somebody has temporarily replaced by hand for comparison would also be lost. Neither is dramatic, but both are avoidable if the user can say which sound is meant.

The present handling of arguments makes this worse, because it is silent. Take `make_sounds . del`. Today folder becomes ".", argv[2] is never looked at, all three files are written and the exit status is 0. With the new lines wanted holds "del", the loop skips mouthsound and finishsound, and only ./del.wav is written.

I put the names after the folder and leave the folder where it is. The documented command passes "." as its first argument, and that has to keep its meaning. The price is that the folder must be given whenever a name is given, so `make_sounds del` still treats "del" as a folder. Guessing whether the first argument is a folder or a sound would be ambiguous for a folder that happens to be called del, so I prefer the plain positional rule and state it in the header comment with an example.

For the selection itself I could wrap each WriteWave call in the chain in its own condition. That would repeat every name, once for the test and once for the path, and the error message would need the names a third time. A small Sound struct that pairs a name with its samples lets one list serve the check, the message and the writing. The path is built from the same name, as folder, a slash, the name and ".wav", so the three paths come out exactly as they are spelled today. A fourth sound would then need one more entry in the list.

The names are the file names and not the local variable names, because mouthsound, finishsound and del are what the user sees in the folder. Shell completion will usually produce the full file name, so SoundName drops a trailing ".wav", and "del" and "del.wav" mean the same. It uses ends_with on std::string, which is C++20, and the build command in the header already asks for that standard. A path such as ./del.wav is not accepted; it becomes "./del", which matches nothing and is refused.

An unknown name must not pass quietly, or a typing mistake would look like success. For `make_sounds . dell` the present lines write all three files and return 0. The new lines print that there is no sound named "dell", followed by mouthsound, finishsound and del, and return 1. All names are checked before the writing loop starts, so `make_sounds . del dell` writes nothing either. I return 1 because that is the status main already uses when it cannot write, and a second failure code would serve no clear purpose here.

The remaining cases follow from looping over the sounds and not over the arguments. A name given twice is written once, and the order of writing is always that of the list, whatever order the user types. An empty wanted list means every sound, which covers a run with no arguments and a run with only the folder. The loop keeps the short circuit of the old chain through `ok = ok && WriteWave(...)`: after the first failed write no further file is attempted, and the existing message about the folder is printed as before.

One behaviour does change for existing command lines: extra arguments after the folder used to have no effect, and now they select sounds or are refused. I consider that acceptable, since the documented command passes none. All three sounds are still computed even when one is asked for. Computing them on demand would mean storing functions in the list in place of samples, and for sounds that last a fraction of a second I do not think that is worth the extra indirection.

A test can drive the built program against a temporary folder. With only the folder it should find the three files and status 0. With del, and again with del.wav, it should find only del.wav, with the same bytes as the full run gives from the same binary. With a valid and an unknown name together it should find an empty folder, status 1 and a message on stderr that contains all three valid names. A folder that does not exist should still give the existing message and status 1.

@@ -2,6 +2,10 @@
 // files into the folder given (default: the current one). Run once when a
 // sound changes; the .wav files are kept beside this source:
 //   c++ -std=c++20 -O2 make_sounds.cpp -o /tmp/make_sounds && /tmp/make_sounds .
+// Names after the folder limit the run to those sounds, with or without the
+// .wav ending; the other files are left alone:
+//   /tmp/make_sounds . del finishsound
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;  // -1..1
+
+struct Sound {
+  std::string name;  // of its file, without ".wav"
+  Samples samples;
+};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -73,10 +82,30 @@
   return a;
 }
 
+// The sound an argument asks for: "del" and "del.wav" mean the same.
+std::string SoundName(std::string argument) {
+  if (argument.ends_with(".wav")) argument.resize(argument.size() - 4);
+  return argument;
+}
+
+bool IsKnown(const std::vector<Sound>& sounds, const std::string& name) {
+  return std::any_of(sounds.begin(), sounds.end(), [&name](const Sound& sound) { return sound.name == name; });
+}
+
+// Says which name is unknown and which ones there are.
+void ReportUnknown(const std::vector<Sound>& sounds, const std::string& name) {
+  std::fprintf(stderr, "make_sounds: no sound named \"%s\"; the names are", name.c_str());
+  for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  std::vector<std::string> wanted;  // empty: every sound
+  for (int i = 2; i < argc; ++i) wanted.push_back(SoundName(argv[i]));
+
   // A short soft tick for the buttons.
   const Samples mouth = Tone(0.035, 0.45, 120, [](double) { return 1800.0; });
   // A rising two-note chime when a command has finished.
@@ -84,8 +113,21 @@
                               Tone(0.22, 0.5, 12, [](double) { return 1318.5; }));
   // A falling sweep after an erase.
   const Samples erase = Tone(0.2, 0.5, 8, [](double t) { return 1200.0 - 4000.0 * t; });
-  const bool ok = WriteWave(folder + "/mouthsound.wav", mouth) && WriteWave(folder + "/finishsound.wav", finish) &&
-                  WriteWave(folder + "/del.wav", erase);
+  const std::vector<Sound> sounds = {{"mouthsound", mouth}, {"finishsound", finish}, {"del", erase}};
+
+  // Check every name first, so that a mistyped one leaves all files as they were.
+  for (const std::string& name : wanted) {
+    if (!IsKnown(sounds, name)) {
+      ReportUnknown(sounds, name);
+      return 1;
+    }
+  }
+
+  bool ok = true;
+  for (const Sound& sound : sounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) continue;
+    ok = ok && WriteWave(folder + "/" + sound.name + ".wav", sound.samples);
+  }
   if (!ok) std::fprintf(stderr, "make_sounds: cannot write into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
